The tests for the menu, the function list, the settings and the strip pages save a picture and check only that it has more than 50 colours. The plain calculator window is colourful enough to meet that, so a menu that never opens, or a strip that never moves, still passes under the wrong name. These tests should fail when the picture does not clearly differ from what was on the window before, or when the calculator does not report the expected list, screen or category. Saving extra reference pictures of the starting window is fine.

`Shoot` refreshes the window, saves a picture and grabs the window as `image`. It then collects the colours of every third pixel in both directions and expects more than 50 of them. That finds a window that was not drawn at all. It says nothing about which screen was drawn, and the comment above the colour set explains why: a drawn window has many colours because of its keys, text and gradients.

The cases that open something over the calculator or move its strip suffer from this. In `MenuListsAndSettings`, if `kKeyMenu` did nothing, the grab would show the bare calculator and `menu` would still be accepted. The same holds for `function_list` and `settings`. In `StripPages`, a strip that stayed where it was would give three pictures of the same page, all of them colourful. A person looking at the files would notice, but the automatic check would not.

The missing piece is a reference, so I let `Shoot` return the image it grabbed and accept an earlier image as an optional third argument, `before`. Raising the colour limit would not help, because the calculator and a list over it are both colourful. Stored reference images would be worse: fonts and styles vary between machines, and each change of drawing would need new files. Two grabs from the same window in the same run avoid both problems.

The comparison uses the points that the colour loop already visits. A point counts as changed when its pixel differs from the one in `before`, or when it lies outside `before`. A default `QImage` has no valid points, so without a reference every point counts as changed and the new expectation holds for any picture that has points at all. Calls with two arguments therefore keep their meaning and need no special branch.

I do not want to accept a single differing pixel, because a caret or some other small detail could change between two grabs. The check asks for more than one sampled point in a hundred. Take a window of 400 by 700 pixels as an example, which gives 134 times 234, or 31356 sampled points. If the menu does not open, the present code passes on colours alone. With the comparison, `changed` is 0 and 0 is not greater than 31356, so the test fails. A caret 2 pixels wide and 30 high touches at most 10 points, and 1000 is still too little.

For a list that does open, assume a panel of 200 by 300 pixels in that same window. It covers roughly 6700 sampled points, of which only 314 have to differ. A settings screen or another strip page should probably change far more than that as well. The limit thus leaves a wide margin on both sides and does not depend on a particular font.

A difference alone does not say what appeared, so I pair the pictures with the state the program offers. After the menu picture, the window's `listPanel()` must be visible within the window; that panel draws both the lists and the category menu. For the function list, I also expect `openList()` to be `kFunctionList`. For the settings, I expect `currentScreen()` to be `settings` and no open list, so that a list left over from the step before cannot pass as the settings. I leave out a name check for the menu, because `menu` occurs both as a list name and as a screen name, and panel visibility is the clearer test.

The reference for the menu, the function list and the settings is the calculator before any key is pressed, saved as `calculator`. Comparing each of them with the picture just before it would be weaker: if the function list failed to open after the menu closed, the bare calculator would still differ from the menu. The strip pages are the opposite case, since each page should differ from the page shown just before. There I start from `page_start` and carry the last image through the loop, and `currentFunction()` must match the category that was selected.

The checks run after `Shoot`, because it refreshes the window and waits, so the panel and the state have settled by then. The colour check stays as it is for every picture, and the opening comment has to mention the comparison. The visible effects are the two extra pictures and tests that can now fail where they used to pass. I still have to check that the margin of one in a hundred holds for the statistics page after the tip page, which I expect to be the closest pair.

@@ -1,5 +1,6 @@
 // Pictures of every screen of the desktop calculator, written under the build tree (screenshots/), so
-// that a person can look at them; the test checks that each picture has content.
+// that a person can look at them; the test checks that each picture has content and, for the menu, the
+// lists, the settings and the strip pages, that it differs from the picture of what was there before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,9 @@
 
 namespace {
 
-void Shoot(GuiHarness& h, const std::string& name) {
+// Saves the picture of the window as name and returns it. Given the picture before, the new one must
+// differ from it clearly: the calculator alone has colours enough to pass for a screen that never opened.
+QImage Shoot(GuiHarness& h, const std::string& name, const QImage& before = QImage()) {
     h.window->refresh();
     h.settle(150);
     h.screenshot(name);
@@ -19,9 +22,18 @@
     EXPECT_GT(image.width(), 100) << name;
     // A drawn window has many colours (keys, text, gradients); an empty one a handful.
     std::set<QRgb> colours;
+    int sampled = 0, changed = 0;
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+            ++sampled;
+            // A point outside the picture before (any point when none was given) counts as changed.
+            if (!before.valid(x, y) || before.pixel(x, y) != image.pixel(x, y)) ++changed;
+        }
     EXPECT_GT(colours.size(), 50u) << name << " looks empty";
+    // More than one point in a hundred: a caret changes fewer, a list or a page many more.
+    EXPECT_GT(changed * 100, sampled) << name << " looks like the picture before it";
+    return image;
 }
 
 TEST(Screenshots, PortraitAndLandscapeInBothSkins) {
@@ -51,25 +63,36 @@
 
 TEST(Screenshots, MenuListsAndSettings) {
     GuiHarness h;
+    const auto listShown = [&h] { return h.window->listPanel()->isVisibleTo(h.window.get()); };
+    // Everything below opens over the bare calculator, so each picture is compared with this one.
+    const QImage calculator = Shoot(h, "calculator");
     h.ctl().pressButtonHasKeycode(kKeyMenu);
     h.settle(300);
-    Shoot(h, "menu");
+    Shoot(h, "menu", calculator);
+    EXPECT_TRUE(listShown()) << "the menu is not open";
     h.ctl().closeList();
     h.ctl().pressButtonHasKeycode(kKeyFunctionList);
     h.settle(300);
-    Shoot(h, "function_list");
+    Shoot(h, "function_list", calculator);
+    EXPECT_TRUE(listShown()) << "the function list is not open";
+    EXPECT_EQ(h.ctl().openList(), kFunctionList);
     h.ctl().closeList();
     h.ctl().selectOptionItem(0);
     h.settle(100);
-    Shoot(h, "settings");
+    Shoot(h, "settings", calculator);
+    EXPECT_EQ(h.ctl().currentScreen(), "settings");
+    EXPECT_TRUE(h.ctl().openList().empty()) << h.ctl().openList() << " is still open";
 }
 
 TEST(Screenshots, StripPages) {
     GuiHarness h;
+    // Each page is compared with the one shown just before it.
+    QImage page = Shoot(h, "page_start");
     for (int category : {kCatGraph, kCatTip, kCatStatistics}) {
         h.ctl().selectCategoryItem(category);
         h.settle(350);
-        Shoot(h, "page_" + std::to_string(category));
+        page = Shoot(h, "page_" + std::to_string(category), page);
+        EXPECT_EQ(h.ctl().currentFunction(), category);
     }
 }
 
